When a pixel check fails, the message names just one pixel. A single stray dot, a shape shifted by one row and a wholly wrong area all read much alike, so someone has to open the picture to learn what happened. Failures of the box colour check, the two-screen comparison and the allowed-colours check should also say how many pixels are wrong, where they lie and which colours are there. A box that reaches past the picture should be reported as such, not as a seven-digit colour. Which checks pass must stay the same.

The three pixel assertions, `BoxIs`, `SamePixels` and `OnlyColours`, share one shape today. Each walks its area row by row, returns `AssertionFailure()` at the first pixel that does not fit, and puts only that pixel's position and colour in the message. That is enough to decide pass or fail, but it is thin as a report. The message has to stand in for the picture, because probably nobody is looking at the screen when the test fails.

Take a box from (162, 262) to (165, 263), which is eight pixels, checked against `FF0000`. If the whole box is `111111`, the present message is "pixel (162, 262) is 111111, not FF0000". If only the corner pixel is `111111` and the other seven are red, the message is exactly the same. The first case suggests a lamp that never lit and the second a drawing that overlaps by one pixel, and these are different bugs.

With the new lines the first case reads "pixel (162, 262) is 111111, not FF0000; 8 of 8 pixels fail, within (162, 262) to (165, 263), with 111111 x 8". The second ends in "1 of 8 pixels fail, within (162, 262) to (162, 262), with 111111 x 1". The opening words stay as they are, so the first failing pixel is still named and anyone used to the old message finds it in the same place.

There is also a small defect in `Hex`. It formats into an eight-byte buffer with `%06X`, which suits 24-bit colours. For a place outside the picture `Pixel` gives `0xFFFFFFFF`, which needs eight digits plus the terminator, so `snprintf` cuts it to `FFFFFFF`. A test with a miscalculated box therefore reports a seven-digit colour that does not exist. I want that value to read "outside the picture", and since the function then no longer returns only hex digits, I rename it `ColourName`. Its only uses are in the three assertions that I am rewriting, so the rename stays local.

The common work goes into one template, `FindMisfits`, which takes the screen, the box and a predicate. It records the first misfit, the number of misfits, the number of pixels looked at, the smallest box that encloses the misfits, and a count for each colour. The alternative is to extend each of the three loops in place, but that repeats the same bookkeeping three times, and the copies would soon drift apart. The predicate receives the position as well as the colour, because `SamePixels` has to look up the same position on the second screen.

The enclosing box is cheap to keep. Rows are visited from top to bottom, so the first misfit fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`. All of them start from the first misfit, so there is no sentinel value that could leak into a message.

The colour counts go into a `std::map`, which needs the `<map>` header. `ColourList` copies them into a vector and sorts it by falling count. I use `std::stable_sort` so that colours with equal counts stay in the map's order and the text is the same on every run. The list stops after `kColoursListed` entries, which is 5, and then says how many more there are. Without that limit, `OnlyColours` on a screen with a broken palette could bury the useful part of its message.

`SamePixels` needs a little more than the other two. The misfit record holds the colours of the first screen only, and a list of those alone leaves open what the second screen shows there. Its predicate therefore counts the second screen's colours into a map of its own whenever the two pixels differ. The message then ends with both lists. If a cyan word of 40 pixels is missing from a black second screen, the reader sees "the first has 00FFFF x 40, the second 000000 x 40" and knows which side lacks it.

`OnlyColours` benefits most from the colour list. The stop test asks for a screen of nothing but black and cyan. If three yellow pixels are left over there, the present message gives the position and colour of the first one. The new message adds that 3 pixels fail out of the whole screen, the box they lie in, and "FFFF00 x 3". A leftover glyph and a wrongly coloured line are then easy to tell apart.

The cost is that a failing check no longer stops at the first bad pixel. For the assertions that hardly matters, since a passing check has always visited every pixel and a failing one now does at most the same walk plus some counting. `GoalOnScreen` and `LampsOnScreen` are different, because they call `BoxIs` only for a yes or no, and `GoalOnScreen` gets at least one no for every disc: a disc cannot be both red and grey. Building a sorted colour list for each of those answers and throwing it away makes no sense.

For these two readers I add `Filled`, a plain `bool` function that stops at the first other pixel, as `BoxIs` does now. It keeps the picture check, so a screen without a picture still gives false, and the grids still hold `?` everywhere in that case. The conditions and the characters written into the grid do not change.

Which checks pass does not change either. `BoxIs` succeeds exactly when no pixel differs from `colour`, `SamePixels` when no pair differs, and `OnlyColours` when every pixel is in the list. An empty box passes as before, because the loop body never runs and the count stays 0. The "no picture" failures come first and keep their text. `SamePixels` still finds two places outside the picture equal, since both give the same value; making that an error would change results, so I leave it alone.

For the outside case, take a box from (636, 0) to (643, 1) on a picture 640 pixels wide that is red up to its right edge. Today the message is "pixel (640, 0) is FFFFFFF, not FF0000". Afterwards it is "pixel (640, 0) is outside the picture, not FF0000; 8 of 16 pixels fail, within (640, 0) to (643, 1), with outside the picture x 8". That points at the box in the test and not at the game's drawing.

A test of this can build a `Screen` by hand, with every pixel black and a few set to another colour, and read `message()` from the result. It should pin down the first pixel, the count, the enclosing box with misfits at two opposite corners, and the order of the colours when one is commoner than another. A case with six stray colours should show the "and 1 more" ending. It is also worth checking that a passing `BoxIs` and a passing `SamePixels` still convert to true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -44,10 +45,78 @@
   return true;
 }
 
-std::string Hex(Colour colour) {
+// A colour as a failure message shows it: six hex digits, or words for the value that Pixel gives
+// for a place outside the picture, which is no 24-bit colour.
+std::string ColourName(Colour colour) {
+  if (colour > 0xFFFFFF) return "outside the picture";
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%06X", colour);
   return buffer;
+}
+
+// The pixels of a box that fail a check.
+struct Misfits {
+  Point first{0, 0};              // in reading order
+  Box extent{0, 0, 0, 0};         // the smallest box that holds them all
+  int count = 0;                  // how many there are
+  int looked_at = 0;              // how many pixels the checked box has
+  std::map<Colour, int> colours;  // how often each colour occurs among them
+};
+
+// Goes through the whole box and gathers the pixels for which fits(x, y, colour) is false.
+template <typename Fits>
+Misfits FindMisfits(const Screen& screen, Box box, Fits fits) {
+  Misfits misfits;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      ++misfits.looked_at;
+      const Colour c = screen.Pixel(x, y);
+      if (fits(x, y, c)) continue;
+      if (misfits.count == 0) {
+        misfits.first = {x, y};
+        misfits.extent = {x, y, x, y};
+      }
+      // Rows come from top to bottom: the first misfit settles y1, the latest one y2.
+      misfits.extent.x1 = std::min(misfits.extent.x1, x);
+      misfits.extent.x2 = std::max(misfits.extent.x2, x);
+      misfits.extent.y2 = y;
+      ++misfits.count;
+      ++misfits.colours[c];
+    }
+  }
+  return misfits;
+}
+
+// The part of a failure message that says how many pixels are wrong and where they lie.
+std::string Spread(const Misfits& misfits) {
+  const Box& e = misfits.extent;
+  std::ostringstream out;
+  out << "; " << misfits.count << " of " << misfits.looked_at << " pixels fail, within (" << e.x1
+      << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+  return out.str();
+}
+
+// The colours with their counts, the commonest first; a long list is cut short.
+std::string ColourList(const std::map<Colour, int>& colours) {
+  constexpr std::size_t kColoursListed = 5;
+  std::vector<std::pair<Colour, int>> sorted(colours.begin(), colours.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sorted.size() && i < kColoursListed; ++i)
+    out << (i == 0 ? "" : ", ") << ColourName(sorted[i].first) << " x " << sorted[i].second;
+  if (sorted.size() > kColoursListed) out << " and " << sorted.size() - kColoursListed << " more";
+  return out.str();
+}
+
+// BoxIs as a plain yes or no, for the grid readers: it stops at the first other pixel and writes
+// no message.
+bool Filled(const Screen& screen, Box box, Colour colour) {
+  if (!screen.HasPicture()) return false;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      if (screen.Pixel(x, y) != colour) return false;
+  return true;
 }
 
 fs::path FreshDirectory() {
@@ -140,14 +209,13 @@
 
 ::testing::AssertionResult BoxIs(const Screen& screen, Box box, Colour colour) {
   if (!screen.HasPicture()) return ::testing::AssertionFailure() << "no picture";
-  for (int y = box.y1; y <= box.y2; ++y) {
-    for (int x = box.x1; x <= box.x2; ++x) {
-      if (screen.Pixel(x, y) != colour)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << Hex(screen.Pixel(x, y)) << ", not " << Hex(colour);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Misfits misfits =
+      FindMisfits(screen, box, [&](int, int, Colour c) { return c == colour; });
+  if (misfits.count == 0) return ::testing::AssertionSuccess();
+  const Point p = misfits.first;
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x << ", " << p.y << ") is " << ColourName(screen.Pixel(p)) << ", not "
+         << ColourName(colour) << Spread(misfits) << ", with " << ColourList(misfits.colours);
 }
 
 // Without a picture the count is 0, so a test that expects none of a colour must check for the
@@ -161,26 +229,33 @@
 
 ::testing::AssertionResult SamePixels(const Screen& a, const Screen& b, Box box) {
   if (!a.HasPicture() || !b.HasPicture()) return ::testing::AssertionFailure() << "no picture";
-  for (int y = box.y1; y <= box.y2; ++y) {
-    for (int x = box.x1; x <= box.x2; ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << Hex(a.Pixel(x, y)) << " and " << Hex(b.Pixel(x, y));
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // The misfits hold the colours of `a`; those of `b` at the same places are counted here.
+  std::map<Colour, int> others;
+  const Misfits misfits = FindMisfits(a, box, [&](int x, int y, Colour c) {
+    const Colour other = b.Pixel(x, y);
+    if (c == other) return true;
+    ++others[other];
+    return false;
+  });
+  if (misfits.count == 0) return ::testing::AssertionSuccess();
+  const Point p = misfits.first;
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x << ", " << p.y << ") is " << ColourName(a.Pixel(p)) << " and "
+         << ColourName(b.Pixel(p)) << Spread(misfits) << "; the first has "
+         << ColourList(misfits.colours) << ", the second " << ColourList(others);
 }
 
 ::testing::AssertionResult OnlyColours(const Screen& screen, const std::vector<Colour>& colours) {
   if (!screen.HasPicture()) return ::testing::AssertionFailure() << "no picture";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Colour c = screen.Pixel(x, y);
-      if (std::find(colours.begin(), colours.end(), c) == colours.end())
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(c);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Box whole{0, 0, kWidth - 1, kHeight - 1};
+  const Misfits misfits = FindMisfits(screen, whole, [&](int, int, Colour c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+  });
+  if (misfits.count == 0) return ::testing::AssertionSuccess();
+  const Point p = misfits.first;
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x << ", " << p.y << ") is " << ColourName(screen.Pixel(p))
+         << Spread(misfits) << ", with " << ColourList(misfits.colours);
 }
 
 Grid BoardOnScreen(const Screen& screen) {
@@ -214,8 +289,8 @@
     for (int x = 0; x < 8; ++x) {
       const Point p = GoalDisc(x, y);
       const Box disc{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
-      if (BoxIs(screen, disc, kRed)) grid[y][x] = 'o';
-      if (BoxIs(screen, disc, kBackground)) grid[y][x] = '.';
+      if (Filled(screen, disc, kRed)) grid[y][x] = 'o';
+      if (Filled(screen, disc, kBackground)) grid[y][x] = '.';
     }
   }
   return grid;
@@ -231,8 +306,8 @@
       // 12 pixels of 16, must match it or the square stays ?.
       const Colour c = screen.Pixel(spot.x1, spot.y1);
       // Three quarters of the spot lie outside the square's image.
-      const bool even = BoxIs(screen, {spot.x1, spot.y1, spot.x2, spot.y1 + 1}, c) &&
-                        BoxIs(screen, {spot.x1, spot.y1, spot.x1 + 1, spot.y2}, c);
+      const bool even = Filled(screen, {spot.x1, spot.y1, spot.x2, spot.y1 + 1}, c) &&
+                        Filled(screen, {spot.x1, spot.y1, spot.x1 + 1, spot.y2}, c);
       if (!even) continue;
       if (c == kRed) grid[y][x] = 'R';
       if (c == kBlue) grid[y][x] = 'B';
